When a terrain loads from its segment cache, the stored collision grid is accepted as long as every vertex lies inside the terrain's bounds. Grids are named by the model's file name alone, so a smaller terrain with the same file name in another folder can leave its grid there. That grid passes, and GetHeightAt then finds no ground over the rest of the terrain. A cached load should accept the grid only if its land reaches the terrain's bounds on all four sides, within the present tolerance. Otherwise the terrain should be built from the model, as already happens for a grid that lies outside.

On the cached path, Load reads the segment cache first and then asks quadGrid.LoadCache for the collision grid under gridName. It then walks quadGrid.land.vertices and keeps gridFits true while each vertex has x between minX - slackX and maxX + slackX, and y within the matching limits. If gridFits ends up false, Load clears the terrain and sets cached to false, so the terrain is built from the model instead.

That loop proves only that the land does not stick out of the terrain. It says nothing about how much of the terrain the land covers. The comment above it gives the aim as keeping GetHeightAt from answering from nothing, and a grid that covers one corner of the terrain defeats that aim while passing the test. Over the uncovered part GetHeightAt finds no triangle and leaves its outputs untouched, so a caller has no exact ground height there.

Such a grid can arise because of GridNameOf. It drops the folder and the extension, so two models called ground in different folders map to the same grid name. Whichever terrain was built last owns the stored grid. If the first terrain's segment cache is still sound and newer than its model, the next load pairs those segments with the other terrain's grid.

Take a terrain whose bounds run from 0 to 1000 on both axes, with sizeX and sizeY equal to 1000. The slack is then 1.001 on each axis. Suppose the stored grid's land runs from 0 to 400 on both axes. Under the present lines every vertex lies between -1.001 and 1001.001, so gridFits stays true and the grid is kept, although a point at (700, 700) has no triangle below it. Under the new check the land's maxX is 400 against the terrain's 1000. The difference of 600 exceeds 1.001, so the grid is refused and the load goes on to build from the model.

The fix is to measure the land's rectangle once and compare each of its four edges with the terrain's bounds. MeasureLand collects the smallest and largest x and y, and GridSpansTerrain requires each to be within the slack of minX, maxX, minY or maxY. This still refuses everything the loop refuses for lying outside. Land that starts at x = -5 in the example is 5 away from minX and fails, just as it does today. I keep the slack formula as it is, so land that ends at 999.5 instead of 1000 still passes.

Two other remedies suggest themselves. Putting the folder into the grid name would stop the collision at its source, but it would orphan every grid already stored under the short name, and I don't want to change where stored data lives to fix a validity check. Comparing the grid file's write time with the model's, as IsOlderThanModel does for the segment cache, is also wrong. QuadGrid::LoadOrBuild keeps a stored grid that still holds the shape's triangles, so a perfectly good grid may be older than its model. The foreign grid, on the other hand, may well be newer than the model.

Measuring with std::min and std::max needs care with non-finite coordinates. The present comparisons fail for a NaN vertex and so refuse the grid, whereas std::min would silently skip a NaN that isn't the first value. MeasureLand therefore returns false at the first x or y that is not finite, which keeps the present refusal. It also returns false when the land has no vertices or no indices. The index test is already there today, and the vertex test is needed because the rectangle starts from the first vertex.

The stricter test relies on the bounds and the grid describing the same geometry. They probably do, because the existing slack already assumes that the two agree to about a thousandth of the size. What still has to be checked is whether a model's outermost vertices can be missing from the stored land, for example if they belong only to triangles the grid drops. Such a terrain would be rebuilt on each load, which is slower but gives no wrong answers.

The check compares extents, not shapes. Two terrains with the same file name and the same bounds remain indistinguishable here, and telling them apart would need the grid file to record which model it came from. Two terrains of different size that share a name will now replace each other's grid when loaded alternately. That costs a build each time, which I accept in exchange for correct heights.

A test should store a sound segment cache for a large terrain, put a smaller terrain's grid under the same name, load the large one, and expect GetHeightAt to succeed well outside the smaller rectangle. A second case should load with the matching grid and confirm that the cached path is still taken. Land that falls short on just one side deserves its own case, because each of the four comparisons matters separately.

@@ -1,6 +1,8 @@
-// Loading a terrain: from the segment cache when it is sound and newer
-// than the model, else built from the model and cached for the next load.
+// Loading a terrain: from the segment cache when it is sound, newer than
+// the model and joined by a collision grid of the terrain's extent, else
+// built from the model and cached for the next load.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/math/matrix.h"
@@ -13,6 +15,8 @@
 namespace {
 
 // The collision grid's name: the model's file name without its extension.
+// Models of one file name in different folders share it, so a stored grid
+// may be another terrain's (see GridSpansTerrain).
 std::string GridNameOf(const std::string& modelPath) {
     const size_t cut = modelPath.find_last_of("\\/");
     const std::string file = cut == std::string::npos ? modelPath : modelPath.substr(cut + 1);
@@ -25,6 +29,42 @@
     int64_t cacheTime = 0, modelTime = 0;
     if (!PlatformGetFileWriteTime(HostPath(modelPath), &modelTime)) return false;
     return !PlatformGetFileWriteTime(HostPath(cachePath), &cacheTime) || cacheTime < modelTime;
+}
+
+// The rectangle that a collision grid's land covers.
+struct LandExtent {
+    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+};
+
+// False when the land is empty or has a vertex that is not finite in x or y.
+bool MeasureLand(const CollisionMesh& land, LandExtent* out) {
+    if (land.vertices.empty() || land.indices.empty()) return false;
+    out->minX = out->maxX = land.vertices[0].x;
+    out->minY = out->maxY = land.vertices[0].y;
+    for (const Vector3& p : land.vertices) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        out->minX = std::min(out->minX, p.x);
+        out->minY = std::min(out->minY, p.y);
+        out->maxX = std::max(out->maxX, p.x);
+        out->maxY = std::max(out->maxY, p.y);
+    }
+    return true;
+}
+
+bool IsWithin(float value, float expected, float slack) {
+    return std::fabs(value - expected) <= slack;
+}
+
+// True when the loaded grid's land ends where the terrain does on all four
+// sides: land that falls short belongs to another terrain as surely as land
+// that sticks out.
+bool GridSpansTerrain(const Terrain& terrain) {
+    LandExtent land;
+    if (!MeasureLand(terrain.quadGrid.land, &land)) return false;
+    const float slackX = 1e-3f * terrain.sizeX + 1e-3f;
+    const float slackY = 1e-3f * terrain.sizeY + 1e-3f;
+    return IsWithin(land.minX, terrain.minX, slackX) && IsWithin(land.maxX, terrain.maxX, slackX) &&
+           IsWithin(land.minY, terrain.minY, slackY) && IsWithin(land.maxY, terrain.maxY, slackY);
 }
 
 bool IsVertexFormat(const VertexFormat* format, const VertexFormat& expected) {
@@ -42,16 +82,9 @@
     const std::string gridName = GridNameOf(modelPath);
     bool cached = !cachePath.empty() && !IsOlderThanModel(cachePath, modelPath) && ReadSegmentCache(cachePath);
     if (cached) {
-        // The collision grid's own cache must come with it and lie within
-        // this terrain, or GetHeightAt would answer from nothing.
-        const bool gridLoaded = quadGrid.LoadCache(gridName) && !quadGrid.land.indices.empty();
-        bool gridFits = gridLoaded;
-        const float slackX = 1e-3f * sizeX + 1e-3f, slackY = 1e-3f * sizeY + 1e-3f;
-        for (size_t i = 0; gridFits && i < quadGrid.land.vertices.size(); ++i) {
-            const Vector3& p = quadGrid.land.vertices[i];
-            gridFits = p.x >= minX - slackX && p.x <= maxX + slackX && p.y >= minY - slackY && p.y <= maxY + slackY;
-        }
-        if (!gridFits) {
+        // The collision grid's own cache must come with it and span this
+        // terrain, or GetHeightAt would answer from nothing.
+        if (!quadGrid.LoadCache(gridName) || !GridSpansTerrain(*this)) {
             Clear();
             cached = false;
         }
